The memory budget code is harder to follow than its job requires. Cutting a delimited piece off the front of a text is written out twice in the cgroup parsing, with the same clamping each time. One loop body recognises the hierarchy, searches its controller list and climbs the group path. The final budget is built up by repeated reassignment. Please simplify this so that each of these steps stands once and can be read separately. It matters because a slip here silently changes the budget. The limits that are consulted and the values returned must stay as they are.

The loop in cgroup_limit does three jobs at once. It cuts the text of /proc/self/cgroup into lines, decides whether a line belongs to the v2 hierarchy or to a v1 hierarchy with the memory controller, and then climbs from the group on that line to the root, taking the least limit on the way. None of these is difficult, but they are nested in one body, and a reader has to keep base, name, controllers, rest and least in mind together.

The clearest duplication is the cutting. For lines, the code finds '\n', clamps the position to rest.size(), takes the substring and removes the prefix with a second clamp. Inside the has_memory lambda the same sequence appears for ',' on list. Both clamps matter: find returns npos when there is no separator, and without the first clamp npos + 1 would wrap to 0 and the last piece would never be removed, while without the second the last piece would make remove_prefix go past the end. An idiom with two such details should stand in one place.

I therefore want a small function, take_until, that receives the remaining text by reference and a separator. It returns the part before the separator and drops that part together with the separator. When there is no separator, it returns everything and leaves the text empty. The line loop then needs a single call, and the controller search becomes a short function, list_has, that calls take_until with ',' until it meets the item or the list runs out.

It is tempting to use take_until for the colons as well, but I decide against that. The present code skips a line when c2 is npos, so a line "0:" with one colon is ignored. If I took the ID and then the controllers with take_until, that line would give the ID "0", empty controllers and an empty path, which is the same as a valid v2 line at the root. The code would then read a limit it does not read today. The kernel probably never writes such a line, but a refactor should not depend on that, so the two find calls and the check stay.

The climb is the second piece worth a function of its own. I call it limit_up and give it the same parameters as limit_in, because it answers the same question for a group and its ancestors. It keeps the present order of steps: "/" becomes the empty group, the limit is read, an empty group ends the walk, and otherwise the group is cut at its last slash. The end of the walk becomes a return instead of a break, and the running minimum is local to the function.

With the climb separated, base and name need not be declared empty and filled in by branches. Each branch can pass its mount point and file name straight to limit_up and fold the result into least. The final else with its continue also goes away, since nothing follows the branches in the loop body. A line for an unrelated controller simply matches neither condition.

Take the v1 line "4:cpu,memory:/a/b". At present, the lambda compares "cpu", removes four characters, compares "memory" and returns true. The loop then reads memory.limit_in_bytes for "/a/b", "/a" and the empty group below /sys/fs/cgroup/memory. With the new code, list_has gets "cpu" and then "memory" from take_until and returns true, and limit_up passes the same three groups to limit_in in the same order. If those files held 500, 300 and a very large number, both versions would contribute 300 to the minimum.

The v2 line "0::/" covers the other end. The ID is "0", the controllers are empty and the group is "/". Today the group is replaced by the empty view, memory.max directly under /sys/fs/cgroup is read, and the loop breaks. In limit_up the first pass does the same replacement and the same read, and then returns. A path that is empty from the start also gives one read, and a path without any slash still falls back to the empty group, so the walk always ends.

In usable_memory, least is reassigned for the address space limit, for the data limit and, under a condition, for physical memory. What the function returns is the smallest of four numbers, and std::min with an initializer list says that directly. The one irregular term is physical memory, where 0 means unknown. I map 0 to kUnlimited inside the list, which has the same effect as leaving it out: on a system that reports 0, the other three values decide, and if they are all unlimited the result is still kUnlimited.

I keep the call to cgroup_limit at the top of usable_memory and store its result in a constant, rather than moving the call into the list. The statm figures describe what the process has mapped at the moment they are read, and cgroup_limit uses stack buffers of its own. Leaving the cgroup work before the statm read means that the order of those two measurements does not shift. It costs nothing and avoids a question that a reviewer would otherwise have to think through.

The new functions work on string_view and numbers only, so they allocate nothing, which fits the remark beside the buffer sizes that no allocation here could be allowed to fail. They sit in the unnamed namespace with the rest, so the header stays as it is. The planning code keeps calling usable_memory, and the command line keeps passing physical_memory to parse_buffer_size. No new include is needed, because std::min over a list comes from algorithm. The comment about climbing to the mounted root moves to limit_up, and cgroup_limit gets one that describes what it still does.

Tests can only reach this through the public functions, since the helpers are internal. A useful check is that usable_memory never exceeds physical_memory when the latter is not 0, and that lowering RLIMIT_AS in a child process brings the result down to at most the new limit. Whether existing tests already cover this still has to be checked. The parsing cases, namely a last line without a newline, "memory" at the end of a controller list, and a line with one colon, are best confirmed in review by comparing the old and new steps.

@@ -22,6 +22,23 @@
 constexpr std::size_t kFileBytes = 2048;
 constexpr std::size_t kPathBytes = 1024;
 
+// Takes what stands before the first `sep` off the front of `rest`, and that `sep` with it;
+// all of `rest` when it has none.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const std::size_t at = std::min(rest.find(sep), rest.size());
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return part;
+}
+
+// Whether `item` is in the comma-separated `list`.
+bool list_has(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (take_until(list, ',') == item) return true;
+  }
+  return false;
+}
+
 // The number the limit file base + group + name starts with; kUnlimited for "max", an
 // unreadable file or no number.
 std::uint64_t limit_in(std::string_view base, std::string_view group, std::string_view name) {
@@ -38,45 +55,37 @@
   return ec == std::errc{} && end != text ? value : kUnlimited;
 }
 
-// The cgroup limit: the least over this process's group and the groups above it, up to the
-// root of the hierarchy as mounted (a container sees its own group there).
+// The least limit over `group` and the groups above it, up to the root of the hierarchy as
+// mounted at `base` (a container sees its own group there).
+std::uint64_t limit_up(std::string_view base, std::string_view group, std::string_view name) {
+  std::uint64_t least = kUnlimited;
+  for (;;) {
+    if (group == "/") group = {};
+    least = std::min(least, limit_in(base, group, name));
+    if (group.empty()) return least;
+    const std::size_t slash = group.rfind('/');
+    group = slash == std::string_view::npos ? std::string_view{} : group.substr(0, slash);
+  }
+}
+
+// The cgroup limit: the least over this process's groups in the hierarchies that limit
+// memory, and the groups above them.
 std::uint64_t cgroup_limit() {
   std::uint64_t least = kUnlimited;
   char groups[kFileBytes];
   std::string_view rest = read_small_file("/proc/self/cgroup", groups, sizeof groups);
   while (!rest.empty()) {
-    const std::size_t eol = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    const std::string_view line = take_until(rest, '\n');
     // hierarchy-ID:controllers:path
     const std::size_t c1 = line.find(':');
     const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
     if (c2 == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
-    std::string_view base, name;
-    const auto has_memory = [&] {
-      for (std::string_view list = controllers; !list.empty();) {
-        const std::size_t comma = std::min(list.find(','), list.size());
-        if (list.substr(0, comma) == "memory") return true;
-        list.remove_prefix(std::min(comma + 1, list.size()));
-      }
-      return false;
-    };
+    const std::string_view group = line.substr(c2 + 1);
     if (line.substr(0, c1) == "0" && controllers.empty()) {
-      base = "/sys/fs/cgroup";
-      name = "/memory.max";
-    } else if (has_memory()) {
-      base = "/sys/fs/cgroup/memory";
-      name = "/memory.limit_in_bytes";
-    } else {
-      continue;
-    }
-    for (std::string_view group = line.substr(c2 + 1);;) {
-      if (group == "/") group = {};
-      least = std::min(least, limit_in(base, group, name));
-      if (group.empty()) break;
-      const std::size_t slash = group.rfind('/');
-      group = slash == std::string_view::npos ? std::string_view{} : group.substr(0, slash);
+      least = std::min(least, limit_up("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (list_has(controllers, "memory")) {
+      least = std::min(least, limit_up("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
     }
   }
   return least;
@@ -100,7 +109,7 @@
 }
 
 std::uint64_t usable_memory() {
-  std::uint64_t least = cgroup_limit();
+  const std::uint64_t cgroup = cgroup_limit();
   // /proc/self/statm: the address space mapped, what is resident, shared, text, 0, and the
   // data and stack, in pages.
   char statm[256];
@@ -113,12 +122,10 @@
     p = std::from_chars(p, end, f).ptr;
   }
   const auto page = static_cast<std::uint64_t>(std::max(::sysconf(_SC_PAGESIZE), 1L));
-  least = std::min(least, left_under(RLIMIT_AS, fields[0] * page));
-  least = std::min(least, left_under(RLIMIT_DATA, fields[5] * page));
-  if (const std::uint64_t physical = physical_memory(); physical != 0) {
-    least = std::min(least, physical);
-  }
-  return least;
+  const std::uint64_t physical = physical_memory();
+  return std::min({cgroup, left_under(RLIMIT_AS, fields[0] * page),
+                   left_under(RLIMIT_DATA, fields[5] * page),
+                   physical != 0 ? physical : kUnlimited});
 }
 
 }  // namespace gapcover
